The test of "Couper" on a piano measure's first right-hand chords leaves gaps. With automatic spacing off, it runs the cut from the menu but not from a user button. It never looks at the left hand, so a cut that took or moved the halves could go unnoticed except through the page checks. After Undo it compares right-hand places but not the drawn page. Cover the missing combination, check the left hand through the cut and Undo, and check that with automatic spacing Undo restores the drawn page and the same cut made again gives the same result.

The present test runs three cases: the menu and the user button with automatic spacing, and the menu without it. The fourth combination, the user button with automatic spacing off, is absent. A user button repeats a menu command through the command route, so I expect the button and the menu to behave alike. The table should pin that down in both spacing modes.

The fourth case cannot simply go at the end of the table. The unspaced case runs `kCmdAutoSpacing` to turn automatic spacing off, and nothing in the loop turns it back on. That is harmless today because this case is the last one. The command is probably a toggle on a setting of the whole program, so a second unspaced case would turn spacing on again and then expect the chords not to move.

I therefore run `kCmdAutoSpacing` a second time at the end of each unspaced case, before its score closes. This is right if the state belongs to the program, and harmless if it belongs to the window, because that window is about to go away. The other choice is a separate test for the new case, but the loop would still depend on the order of its rows. Restoring the state removes that dependency.

The second gap is the left hand. Every place the test compares comes from `Places()`, which reads the right hand only. With automatic spacing off, a cut that also shifted the halves would still pass the comparison of the chords left. The pixel comparison would not catch it either, because a full redraw of a wrongly changed measure shows the same wrong measure.

I add a `LeftHand()` helper to the fixture. It walks the shown page's first system and first measure and takes the measure's last staff, which in a piano score is the lower one. It collects chords the same way the shared right-hand helper does. Both hands lie in the same measure and their places are stored in thousandths of that measure, so the two sets of numbers can be compared directly. The helper stays in this fixture because only these checks need it.

With automatic spacing on, the left hand gives a direct statement of what the cut should do. Four quarters stand over two halves, and the first two quarters go. The two left now sound at the start of the measure and one quarter later, so both come before the second half note. The new check expects the last right-hand place to be less than the last left-hand place. I do not expect exact column equality, because stored places could carry small offsets that I have not checked.

As an illustration, take quarters at 100, 300, 500 and 700 and halves at 100 and 500. If the cut failed to space again, the chords left would stay at 500 and 700. At present only the page reading would object to that in an automatic case. With the new check, 700 is not less than 500, so the failure names the two numbers. If the chords are laid out by time at about 100 and 300, then 300 is less than 500 and the check passes.

With automatic spacing off, the same example must keep the right hand at 500 and 700, as the present comparison already demands, and the left hand must now also stay at 100 and 500. In both modes I assert that two left-hand chords remain before reading the last of them. After Undo, the left-hand places must equal the ones recorded before the cut, next to the existing right-hand comparison.

The third gap is Undo. The loop compares the right-hand places after it, but places say nothing about what the window shows. A second test takes a full redraw before the chords are marked and compares the window with it after Undo. I keep this out of the loop because the automatic cases there read the pages back between the cut and the Undo, and that shows pages in turn. A separate test leaves nothing between the two pictures but the marking, the cut, one full redraw and the Undo.

That same test then marks the chords and cuts again. Undo has restored the score, so the second cut starts from the same state and must leave the same places and the same picture. If Undo left something behind that the spacing reads, such as a changed width, the second result could differ even though the places after Undo look right. The picture after the first cut is taken from a full redraw, which the loop already requires the window to match after a cut.

Two tests now open a spaced score and close it, so I move those steps into `OpenSpacedScore()` and `CloseScore()`. A fatal assertion inside a helper only returns from that helper, so both callers wrap the opening in `ASSERT_NO_FATAL_FAILURE`. Without that, a score that fails to open would leave `view` null and the test would go on to use it. The opening also asserts that the left hand has its two chords, so a change to the score shows up there and not as a puzzling comparison later.

The existing checks remain: the number of chords left, the comparison with a full redraw, the page reading, and the places kept without spacing and restored by Undo. The existing test name still describes the loop, so it does not change. The comment at the top of the file gains the left hand, Undo and the repeated cut. The price is one more case and one more test, each drawing a few more full pages, which seems fair for the behaviour they pin down.

@@ -2,7 +2,9 @@
 // quarters over two halves, from the menu and from a user button given the
 // function: with automatic spacing the chords left are laid out by time
 // again, so that the page reads back as the score sounds and the window shows
-// what a full redraw shows; without it they keep their places.
+// what a full redraw shows; without it they keep their places. The left hand's
+// halves stay in the measure, Undo gives the page back as it was drawn, and
+// the same cut made again leaves the same page.
 #include "EngravedScore.h"
 #include "HandsScore.h"
 #include "HandsScoreChords.h"
@@ -39,6 +41,8 @@
 
 // The right hand's chords the cut takes, of the four of the first measure.
 constexpr size_t kCutChords = 2;
+// The left hand's chords of that measure, its two halves.
+constexpr size_t kLeftHandChords = 2;
 // The user button given "Couper".
 constexpr int kCutButton = 1;
 
@@ -46,10 +50,40 @@
 protected:
     std::vector<Chords*> RightHand() const { return RightHandChords(*view); }
     std::vector<int32_t> Places() const { return ChordPlaces(RightHand()); }
+    // The left hand's chords of the same measure, in their order: those of
+    // the piano's lower staff, the measure's last.
+    std::vector<Chords*> LeftHand() const {
+        System* system = Children<PageSystemRel>(view->GetPage()).Next();
+        Measure* measure = Children<SystemMeasureRel>(system).Next();
+        MeasureStaff* lower = nullptr;
+        for (MeasureStaff* staff : Children<MeasureMeasureStaffRel>(measure))
+            lower = staff;
+        std::vector<Chords*> chords;
+        for (Voice* voice : Children<MeasureStaffVoiceRel>(lower))
+            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
+                if (auto* chord = dynamic_cast<Chords*>(symbol)) chords.push_back(chord);
+        return chords;
+    }
     // Marks the cut's chords, a chord being left after them.
     void MarkFirstChords() {
         ASSERT_GT(RightHand().size(), kCutChords);
         MarkFirstRightHandChords(*view, kCutChords);
+    }
+    // Writes the score under the name and shows it in `view`, every measure spaced.
+    void OpenSpacedScore(const char* name) {
+        const QString path = folder.filePath(QString::fromLatin1(name) + ".zun");
+        ASSERT_TRUE(WriteHandsScore(path, kHandsMeasures));
+        view = OpenShownScore(path);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(SpaceMeasuresOnEveryStaff(*app, kHandsMeasures));
+        ASSERT_EQ(LeftHand().size(), kLeftHandChords);
+    }
+    // Closes the score and its window.
+    void CloseScore() {
+        view->GetPort()->DeleteSelection();
+        view->ScrollView::GetDocument()->CloseDocument();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        view = nullptr;
     }
     // The code a user button is given to cut.
     static int16_t CutCode() {
@@ -75,34 +109,60 @@
         {"menu-spaced", kCmdEditCut, true},
         {"button-spaced", kCmdUserButtonFirst + kCutButton - 1, true},
         {"menu-unspaced", kCmdEditCut, false},
+        {"button-unspaced", kCmdUserButtonFirst + kCutButton - 1, false},
     };
     ASSERT_NE(CutCode(), 0);
     SetPrefUserToolbarCode(kCutButton, CutCode());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = folder.filePath(QString::fromLatin1(c.name) + ".zun");
-        ASSERT_TRUE(WriteHandsScore(path, kHandsMeasures));
-        view = OpenShownScore(path);
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(SpaceMeasuresOnEveryStaff(*app, kHandsMeasures));
+        ASSERT_NO_FATAL_FAILURE(OpenSpacedScore(c.name));
         if (!c.automatic) {
             ASSERT_TRUE(RunCommand(kCmdAutoSpacing));
         }
         const std::vector<int32_t> before = Places();
+        const std::vector<int32_t> leftHandBefore = ChordPlaces(LeftHand());
         MarkFirstChords();
         ASSERT_TRUE(RunCommand(c.command));
         ASSERT_EQ(RightHand().size(), before.size() - kCutChords);
         const QImage shown = ShownPage(view);
         EXPECT_TRUE(SamePixels(shown, FullyRedrawnPage(view), std::string("cut-") + c.name));
+        ASSERT_EQ(LeftHand().size(), kLeftHandChords);
         if (c.automatic) {
             EXPECT_EQ(FaultLines(ScoreReadingFaults(*view, "")), "");
+            // The two quarters left sound over the first half now, before the second.
+            EXPECT_LT(Places().back(), ChordPlaces(LeftHand()).back());
         } else {
             EXPECT_EQ(Places(), std::vector<int32_t>(before.begin() + kCutChords, before.end()));
+            EXPECT_EQ(ChordPlaces(LeftHand()), leftHandBefore);
         }
         ASSERT_TRUE(RunCommand(kCmdEditUndo));
         EXPECT_EQ(Places(), before);
-        view->GetPort()->DeleteSelection();
-        view->ScrollView::GetDocument()->CloseDocument();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ChordPlaces(LeftHand()), leftHandBefore);
+        // Automatic spacing goes back on for the next case.
+        if (!c.automatic) {
+            ASSERT_TRUE(RunCommand(kCmdAutoSpacing));
+        }
+        CloseScore();
     }
 }
+
+TEST_F(CutChordsSpacingTest, ACutUndoneGivesThePageBackAndMadeAgainLeavesTheSamePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpacedScore("cut-again"));
+    const std::vector<int32_t> before = Places();
+    const QImage drawnBefore = FullyRedrawnPage(view);
+    MarkFirstChords();
+    ASSERT_TRUE(RunCommand(kCmdEditCut));
+    const std::vector<int32_t> afterCut = Places();
+    ASSERT_EQ(afterCut.size(), before.size() - kCutChords);
+    const QImage drawnCut = FullyRedrawnPage(view);
+
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(Places(), before);
+    EXPECT_TRUE(SamePixels(ShownNow(view), drawnBefore, "cut-again-undo"));
+
+    MarkFirstChords();
+    ASSERT_TRUE(RunCommand(kCmdEditCut));
+    EXPECT_EQ(Places(), afterCut);
+    EXPECT_TRUE(SamePixels(ShownNow(view), drawnCut, "cut-again"));
+    CloseScore();
+}
